With priorityWriteFirst, a writer that is already waiting can lose its turn to one that arrives later. When leave hands the lock over, another thread that calls enterWriting before the chosen writer wakes gets the lock instead, and the waiting writer goes back to sleep. Even the thread that has just released the lock can take it straight back, so a busy writer can starve the others. Waiting writers should get the lock in the order in which they started to wait, and no later writer should overtake them. Readers should still wait behind writers as they do today.

The fault is in the handover between writers under policy 1. When leave ends a write hold and waitingWriters is above 0, it lowers that count, raises writerTickets and posts writersSemaphore. lockWord stays at 0x10000 throughout, and the comment there concludes that no newcomer can slip in between. That is true of readers, because they test lockWord. It is not true of writers, because a blocked writer tests writerTickets and nothing else.

A ticket belongs to nobody in particular. enterWriting raises waitingWriters and then calls wait with a predicate, and wait evaluates the predicate before it sleeps. If a ticket is outstanding at that moment, the newcomer takes it without sleeping at all. The writer that was notified still has to be scheduled and has to reacquire the state mutex, so a thread that is already running has a good chance of getting there first.

The worst case needs only two threads. Thread A holds the lock and B waits, so lockWord is 0x10000, waitingWriters is 1 and writerTickets is 0. A calls leave, which makes waitingWriters 0 and writerTickets 1. A then calls enterWriting again before B runs. lockWord is not 0, so waitingWriters becomes 1, the predicate is already true, writerTickets drops to 0 and A owns the lock again. B wakes, finds no ticket and goes back to sleep. If A works in a loop, this can repeat for as long as the loop runs.

The counters remain consistent through all of this, and two writers never hold the lock together. The problem is therefore one of progress rather than exclusion, which makes it easy to miss: nothing gets corrupted, but one thread waits without any bound. For a policy whose purpose is to get writers through promptly, I consider that a bug. The comment about newcomers also shows that the handover is meant to exclude them.

There is a second, milder form of the same weakness. With one reader in and two writers waiting, the reader's leave takes lockWord from 1 to 0 and then to 0x10000, and posts once. notify_one makes no promise about which waiter it wakes, so the writer that came second may go first. Closing the door to newcomers alone would leave the order among sleeping writers to chance, so I want a solution that settles both questions.

The solution is to make each grant out to a particular writer. Every blocked writer gets a small WaitingWriter record with its own condition variable, a granted flag and a link to the next record, and the records form a first-in, first-out queue. leave takes the record at the head, sets its flag and posts its condition variable. A newcomer waits on its own flag, which starts out false, so a grant meant for someone else is of no use to it.

I considered keeping the single condition variable and giving the tickets numbers, so that each writer waits for its own number. With that scheme notify_one could wake a writer whose number is not due, and that writer would sleep again while the right one hears nothing. It would have to be notify_all, which wakes every waiting writer on each release only for all but one to go back to sleep. One condition variable per waiter wakes exactly the thread that can proceed.

Making a newcomer sleep at least once before it looks at the tickets is not enough either. Condition variables may wake spuriously, and a writer woken that way could still consume a ticket issued on behalf of another. As long as the grant is anonymous, the result depends on who reaches the mutex first.

The record can live on the stack of the thread that waits, so blocking needs no container and no heap allocation for the queue. That makes its lifetime the point to get right. The waiting thread can leave wait only after it has reacquired the state mutex, and leave holds that mutex until it returns. grantToFirstWriter therefore has to unlink the record, set the flag and notify while the mutex is still held. When the queue becomes empty it must also reset lastWriter, or the next writer would link itself through a pointer to a stack frame that no longer exists.

With the queue in place waitingWriters has no purpose of its own, because an empty queue says the same thing as a count of 0. I prefer not to maintain two records of one fact, so the count goes, together with writersSemaphore and writerTickets. enterReading tests that count in two places, once before sleeping and once in its wait predicate. Both now ask readersMayEnter, which requires an empty queue and a lockWord below kWriter. The rule for readers is the same as before: a queued writer holds them back even while other readers are inside.

The direct path in enterWriting can stay. If lockWord is 0, a writer takes the lock without queueing, and this is safe only if no writer is queued at that time. leave guarantees it: a departing last reader passes the lock to the head of the queue under the same mutex hold, and a departing writer sets the word to 0 only if there was nobody to grant it to. I record this in a comment, since the ordering depends on it.

Running the two-thread example again, the queue holds B while A owns the lock. A's leave unlinks B, sets B's granted flag and keeps lockWord at 0x10000. When A calls enterWriting, it queues its own record with granted false and sleeps. B wakes, sees its flag and owns the lock, and B's leave then grants it to A. In the other example, with W1 queued before W2, the reader's departure always selects W1 and leaves W2 at the head.

This has a cost. A writer that releases and immediately returns can no longer keep going without a context switch if others are waiting, so throughput under heavy writer contention may fall somewhat. I accept that, because lockWord already stays taken during the handover, and the saving exists only when a thread jumps the queue. Callers will notice just the order in which blocked writers proceed; the functions keep their signatures and return values.

A test should construct the lock with priorityWriteFirst, take the write hold, start a second writer and give it time to block, then call leave and enterWriting back to back. When the second call returns, the other writer must already have had its turn. A further test should start several writers one after another behind a reader and check that they record themselves in that order. Nothing in the public interface tells a test that a thread is queued, so short sleeps between the starts are probably unavoidable. A last case should have a reader arrive behind a queued writer and confirm that it enters after that writer leaves.

@@ -2,8 +2,9 @@
  * Lets in many readers or a single writer, under one of two policies fixed at construction. Policy
  * 0 counts readers in an atomic and has a writer hold a plain mutex for its whole stay, which also
  * keeps new readers out. Policy 1 keeps one lock word under a state mutex and passes a released
- * lock straight to a waiting writer, so writers go before readers. leave serves both kinds of
- * holder and works out from the stored state which hold is ending.
+ * lock straight to the writer that has waited longest, so writers go before readers and take turns
+ * in the order in which they came. leave serves both kinds of holder and works out from the stored
+ * state which hold is ending.
  */
 #include "vuzaz3/CReadWriteMutex.h"
 
@@ -30,14 +31,19 @@
     std::mutex writers; // held by a writer from enterWriting to leave
     // policy 1
     std::mutex state;
-    uint32_t waitingWriters = 0;
     uint32_t waitingReaders = 0;
     uint32_t lockWord = 0; // 0 free, 1..0xFFFF readers, 0x10000 a writer
     std::condition_variable readersEvent;
-    std::condition_variable writersSemaphore;
-    // Grants handed out by leave and not yet picked up; a writer that wakes without one goes back
-    // to sleep.
-    uint32_t writerTickets = 0;
+    // One blocked writer. The record lives on the stack of the waiting thread and is queued from
+    // the moment that thread starts to wait until leave grants it the lock.
+    struct WaitingWriter {
+        std::condition_variable turn;
+        bool granted = false; // a writer that wakes without a grant goes back to sleep
+        WaitingWriter* next = nullptr;
+    };
+    // The queue of blocked writers, longest wait first; both are null when nobody waits.
+    WaitingWriter* firstWriter = nullptr;
+    WaitingWriter* lastWriter = nullptr;
 
     explicit RWMutexInternal(int requested)
     {
@@ -49,6 +55,45 @@
         }
         policy = requested;
     }
+
+    // The functions below belong to policy 1, and their caller holds the state mutex.
+
+    // A waiting writer stops new readers even while others are still reading, so a steady stream
+    // of readers can't starve it.
+    bool readersMayEnter() const { return firstWriter == nullptr && lockWord < kWriter; }
+
+    // Queues the calling writer behind those already waiting and sleeps until it is granted the
+    // lock.
+    void waitForTurn(std::unique_lock<std::mutex>& guard)
+    {
+        WaitingWriter self;
+        if (lastWriter != nullptr) {
+            lastWriter->next = &self;
+        } else {
+            firstWriter = &self;
+        }
+        lastWriter = &self;
+        self.turn.wait(guard, [&] { return self.granted; });
+    }
+
+    // Passes the lock to the writer at the head of the queue; false when no writer waits.
+    bool grantToFirstWriter()
+    {
+        WaitingWriter* const writer = firstWriter;
+        if (writer == nullptr) {
+            return false;
+        }
+        firstWriter = writer->next;
+        if (firstWriter == nullptr) {
+            lastWriter = nullptr;
+        }
+        lockWord = kWriter;
+        writer->granted = true;
+        // Posted while the state mutex is held: once the writer can take that mutex, it returns
+        // and its record is gone.
+        writer->turn.notify_one();
+        return true;
+    }
 };
 
 CReadWriteMutex::CReadWriteMutex() : m_internal(new RWMutexInternal(0)) {}
@@ -79,14 +124,12 @@
         return true;
     }
     std::unique_lock<std::mutex> guard(m.state);
-    // A waiting writer stops new readers even while others are still reading, so a steady stream
-    // of readers can't starve it.
-    if (m.waitingWriters == 0 && m.lockWord < kWriter) {
+    if (m.readersMayEnter()) {
         ++m.lockWord;
         return true;
     }
     ++m.waitingReaders;
-    m.readersEvent.wait(guard, [&] { return m.waitingWriters == 0 && m.lockWord < kWriter; });
+    m.readersEvent.wait(guard, [&] { return m.readersMayEnter(); });
     --m.waitingReaders;
     ++m.lockWord;
     return true;
@@ -105,14 +148,14 @@
         return true;
     }
     std::unique_lock<std::mutex> guard(m.state);
+    // leave never frees the lock while a writer is queued, so a word of 0 also means an empty
+    // queue, and this writer overtakes no other.
     if (m.lockWord == 0) {
         m.lockWord = kWriter;
         return true;
     }
-    ++m.waitingWriters;
     // The releasing thread hands the lock over: it sets the lock word before posting.
-    m.writersSemaphore.wait(guard, [&] { return m.writerTickets > 0; });
-    --m.writerTickets;
+    m.waitForTurn(guard);
     return true;
 }
 
@@ -139,22 +182,16 @@
     std::lock_guard<std::mutex> guard(m.state);
     if (m.lockWord >= 1 && m.lockWord < kWriter) {
         // With one reader in and two writers waiting, the word goes from 1 to 0 and then to
-        // 0x10000, and one writer remains counted as waiting.
-        if (--m.lockWord == 0 && m.waitingWriters > 0) {
-            --m.waitingWriters;
-            m.lockWord = kWriter;
-            ++m.writerTickets;
-            m.writersSemaphore.notify_one();
+        // 0x10000, and the writer that came second stays in the queue.
+        if (--m.lockWord == 0) {
+            m.grantToFirstWriter();
         }
         return true;
     }
     if (m.lockWord == kWriter) {
-        // The word stays at 0x10000 during the handover, so no newcomer can slip in between.
-        if (m.waitingWriters > 0) {
-            --m.waitingWriters;
-            ++m.writerTickets;
-            m.writersSemaphore.notify_one();
-        } else {
+        // The word stays at 0x10000 during the handover and the grant is made out to one writer,
+        // so no newcomer, reader or writer, can slip in between.
+        if (!m.grantToFirstWriter()) {
             m.lockWord = 0;
             if (m.waitingReaders > 0) {
                 m.readersEvent.notify_all();
